The shared control directory tests check that a parent folder with too open a mode is refused and left alone, but not the same for the `control-v1` folder inside it. Cover that folder too, so a regression there is noticed, and leave its mode private afterwards.

The existing case ends by checking that `parent_`, once at 0755, gives `ControlCode::Unauthorized` and still has mode 0755. That covers one of the two levels. The header documents that a level of the wrong type, mode or owner is refused and left alone, and `control-v1` is a level just as its parent is. An implementation that checked the parent alone, or quietly tightened `control-v1`, would pass these checks.

I add a sibling case which makes the parent private, opens the directory with creation allowed, and then sets the returned path to 0755. For that state, both `open_control_directory(false)` and `open_control_directory(true)` should give `Unauthorized`, and `lstat` should still report 0755. Today no check looks at that input. Calling with `true` matters most, because a call that may create folders is where a repair would most likely slip in. Once the mode is 0700 again, `open_control_directory(false)` should succeed, which shows that the mode was the sole reason for the refusal.

The delicate part is cleanup, since this is the user's real directory. The fixture comment speaks of the directory's own mode, not that of `control-v1`. I could record a second mode in the fixture, but `control-v1` might be found as a symbolic link, and a general `chmod` on it during cleanup would then follow the link. Restoring inside the case is simpler: the directory has just opened successfully, so by the documented rule its mode was 0700, and that is the value to put back.

For this to hold when a check fails, the case stores both results and the `lstat` outcome first, restores 0700, and only then compares. No assertion can leave the function while the folder is open to others. I also extend the fixture comment, so that whoever writes another case touching `control-v1` knows that restoring its mode is that case's own duty.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Puts the directory back as it was found: its mode, or nothing when the test made it.
+// Puts the directory back as it was found: its mode, or nothing when the test made it. A case that
+// changes the mode of "control-v1" puts that back itself.
 class SharedDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,5 +68,23 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
+TEST_F(SharedDirectory, AnOpenControlLevelIsRefusedAndLeftAsItIs) {
+  if (existed_) ASSERT_EQ(::chmod(parent_.c_str(), 0700), 0);
+  auto directory = open_control_directory(true);
+  ASSERT_TRUE(directory);
+  ASSERT_EQ(::chmod(directory->c_str(), 0755), 0);
+  auto without_create = open_control_directory(false);
+  auto with_create = open_control_directory(true);
+  struct stat st {};
+  int examined = ::lstat(directory->c_str(), &st);
+  int restored = ::chmod(directory->c_str(), 0700);  // as it was when it opened, before any check
+  EXPECT_EQ(without_create, std::unexpected(ControlCode::Unauthorized));
+  EXPECT_EQ(with_create, std::unexpected(ControlCode::Unauthorized));
+  EXPECT_EQ(examined, 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  ASSERT_EQ(restored, 0);
+  EXPECT_TRUE(open_control_directory(false));  // only the mode stood in the way
+}
+
 }  // namespace
 }  // namespace zu::runtime
